Two template dialogs lose or misreport what the user gives them. The name box for saving always opens empty: a corrected template needs its name typed again, and after a refused name or a "No" to overwriting, the typed text is gone. It should start with the current template's name, if that can be a file name, and keep the typed name when asking again.

Choosing the templates folder reports success without checking. A folder that cannot take files should be refused and the question asked again, with the setting untouched. If the settings file cannot be written, say so.

I start with the name question in saving. The call to `QInputDialog::getText` passes `QString()` as the initial text, and it sits inside a loop that, as its comment says, asks again after a refused name or a "No". So each round opens an empty box. The variable `name` is declared before the loop and still holds what was typed, but nothing hands it back to the dialog.

The same argument causes the other half of the annoyance. Somebody loads a template, shifts a region and saves it again under the same name. The workspace knows that name, because `currentTemplate()` returns the template last saved or loaded, yet the box shows nothing and the name has to be typed from memory. A typo then creates a second template beside the one that was meant to be replaced.

Both halves are cured by initialising `name` with a suggestion and passing `name` as the initial text. The first round then shows the suggestion, and each later round shows the last answer. I need no second variable, since the loop already assigns the answer to `name` before anything is checked. On cancel the function still returns through `!ok`, and an emptied box still gives up through `name.isEmpty()`.

The suggestion needs one restriction. The current template's name may come from a file's contents, and a file edited by hand can carry a name that `template_name_problem` refuses. Offering such a name would lead straight into a warning about text the user never typed. So I offer it only when that function finds no problem, and otherwise leave the box empty, as it is when there is no current template.

Take a current template named "A3" whose file exists in the folder. Today the box opens with "", and the user types "A3" and confirms the overwrite. If the answer is "No", the next box is "" again. With the new lines the box opens with "A3"; after "No" it opens with "A3" once more, and the user can extend it to "A3 left". The overwrite question itself stays as it is, which matters more now that accepting the box unchanged usually means replacing a file.

A loaded file may also hold a name that differs from its own file name, for instance after somebody renamed the file. The suggestion is then the name inside. I think that is right, because it is the name the template carries in the workspace, and the overwrite question protects any file that already has it.

The folder question has a different fault. `chooseFolder` stores the chosen path, calls `save()` on the settings store, calls `mkpath` and then shows the success message. Neither result is looked at, although `Store::save()` returns a bool that is false on failure, and `mkpath` returns one too. The message therefore promises that templates will be saved in the folder whether or not that can happen.

Take an existing folder without write permission, say `/srv/forms`. Today the setting becomes `/srv/forms`, `mkpath` succeeds because the folder is there, and the user reads the success message. The trouble appears only at the next attempt to save a template, far from its cause. With the new lines a trial file cannot be opened there, a warning names the folder, and the directory dialog opens again at `/srv/forms`. Cancelling at that point returns false with the setting as it was before.

I considered `QFileInfo::isWritable()` for this check, which would be shorter. On Windows it does not consult NTFS permissions by default, and it can be misled by the read-only attribute that the shell puts on ordinary folders. Creating a `QTemporaryFile` in the folder asks the question that actually counts, and the file disappears when the object goes out of scope. Its name ends in `.tmp`, so it does not look like a template even for the moment it exists.

The order has to change along with the check. `mkpath` moves ahead of storing, as part of the test, so that a refused folder never reaches the settings object. The trial says nothing about later: a folder can still become unwritable afterwards, and `write_template_file` throws `TemplateFileError` for that, so the error path in saving keeps its purpose.

A settings file that cannot be written is a separate case, and refusing the folder would be wrong there. The store keeps its values in memory when writing fails, so the folder does apply until the program ends. I therefore still return true, which matches the declared meaning that a folder was chosen, but I show a warning that names the folder and says the choice has to be made again after a restart. When the write succeeds, the information box keeps its present title and text.

The two checks fit best as small functions in an unnamed namespace. Neither needs the controller's members: one takes the workspace, the other a path. That leaves the class declaration alone, so the window that creates the controller and asks it for `folder()` is unaffected. The comment at the top of the file and the one above the loop should describe the new behaviour as well.

A test for saving should load a template, open the save dialog and expect its name in the box, then answer "No" to the overwrite and expect the same text in the next box. A current template whose name is refused should give an empty box. For the folder, a directory without write permission should leave `custom_templates_dir` unchanged after a cancel, and a normal one should be stored, contain no leftover file and produce the usual success message. The permission case has to be skipped when the tests run as an administrator, since the trial file would then open.

@@ -1,9 +1,10 @@
 /*
  * Moves regions and separator between the workspace and template files. Saving takes the regions
- * of the page shown, asks for a usable name, writes the file and makes the template current;
- * loading reads a file, makes it current and lays its regions on every page. Both work from the
- * folder that folder() picks, and both change the workspace only after the file was written or
- * read. The settings store is used without a null check, so it must be supplied.
+ * of the page shown, asks for a usable name (offering the current template's), writes the file
+ * and makes the template current; loading reads a file, makes it current and lays its regions on
+ * every page. Both work from the folder that folder() picks, and both change the workspace only
+ * after the file was written or read. A folder the user chooses is stored only when a file can be
+ * created in it. The settings store is used without a null check, so it must be supplied.
  */
 #include "controllers/template_controller.h"
 
@@ -20,7 +21,38 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the name question starts with: the current template's name, so that a corrected template
+// is saved again without typing it. The name may come from a file's contents; one that would be
+// refused as an answer is not offered. Empty when there is nothing to offer.
+QString suggested_name(const Workspace& workspace)
+{
+    const std::optional<Template>& current = workspace.currentTemplate();
+    if (!current || !template_name_problem(current->name).isEmpty())
+        return {};
+    return current->name;
+}
+
+// Why templates cannot be kept in `dir` ("" when they can). Creates the folder when it is
+// missing.
+QString folder_problem(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("无法创建文件夹:\n%1\n请选择其他文件夹。").arg(dir);
+    // A file is really created, and removed again at the end of the scope: the permissions that
+    // QFileInfo reports for a folder are not reliable on Windows.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("template_XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("无法在此文件夹中保存文件:\n%1\n请选择其他文件夹。").arg(dir);
+    return {};
+}
+
+}  // namespace
 
 TemplateController::TemplateController(Workspace* workspace, Parts parts, QWidget* window)
     : QObject(window), m_workspace(workspace), m_parts(parts), m_window(window)
@@ -42,13 +74,27 @@
 
 bool TemplateController::chooseFolder()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(m_window, QStringLiteral("选择模板保存目录"), folder());
-    if (chosen.isEmpty())
-        return false;
+    // The dialog starts at the folder in use, and after a refusal at the refused one.
+    QString chosen = folder();
+    for (;;) {
+        chosen = QFileDialog::getExistingDirectory(m_window, QStringLiteral("选择模板保存目录"), chosen);
+        if (chosen.isEmpty())
+            return false;
+        const QString problem = folder_problem(chosen);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(m_window, QStringLiteral("警告"), problem);
+    }
+
     settings::store_custom_templates_dir(m_parts.settings->values(), chosen);
-    m_parts.settings->save();
-    QDir().mkpath(chosen);
-    QMessageBox::information(m_window, QStringLiteral("设置成功"), QStringLiteral("模板将保存到:\n%1").arg(chosen));
+    if (m_parts.settings->save()) {
+        QMessageBox::information(
+            m_window, QStringLiteral("设置成功"), QStringLiteral("模板将保存到:\n%1").arg(chosen));
+    } else {
+        // The values in memory hold the folder, so it is used until the program ends.
+        QMessageBox::warning(m_window, QStringLiteral("警告"),
+            QStringLiteral("模板将保存到:\n%1\n但设置文件无法写入，重新启动程序后需要再次选择。").arg(chosen));
+    }
     return true;
 }
 
@@ -62,15 +108,16 @@
         return;
     }
 
-    QString name;
+    // Also the text the question shows: the suggestion at first, then the last answer.
+    QString name = suggested_name(*m_workspace);
     QString path;
     // Asks until there is a path to write to. A free name or a confirmed overwrite leaves the
-    // loop, a refused name or "No" asks again, and an empty name, a cancelled input or "Cancel"
-    // gives up without writing.
+    // loop, a refused name or "No" asks again with that name still in the box, and an empty name,
+    // a cancelled input or "Cancel" gives up without writing.
     for (;;) {
         bool ok = false;
         name = QInputDialog::getText(
-            m_window, QStringLiteral("保存模板"), QStringLiteral("请输入模板名称:"), QLineEdit::Normal, QString(), &ok);
+            m_window, QStringLiteral("保存模板"), QStringLiteral("请输入模板名称:"), QLineEdit::Normal, name, &ok);
         if (!ok || name.isEmpty())
             return;
         // The name becomes a file name: it must not lead out of the templates folder.
